The tension case builders repeat setup work on every call: the shared matrix is cast again each time, and the tension sentence builds and discards a whole request. This fixed setup should happen once per program run, with unchanged records, so repeated case building costs less.

Tension() already keeps its matrix in a static, but it keeps it as a std::unique_ptr to nDatabase::tDatabaseObject. The class therefore has to be recovered by a dynamic_cast on every call, although the object behind the pointer is always the same. TensionSentence() is more wasteful. It calls TensionText() each time, which allocates a request and has CaseReturnAddress() allocate an address, and both are thrown away once the response is constructed. Two calls of TensionSentence() today mean two requests and two casts, all with the same inputs, the pair 0 and 1 and the one shared matrix.

I let the static in Tension() be a tPoliticalTensionMatrix itself, copied from what FilledTension() returns, so the cast belongs to the initialisation. The alternative is to keep the pointer and add a static reference beside it, but that needs two statics for one value. The class is already copied when a tUpdatePoliticalTensionMatrixRequest takes its matrix, so copying it here is nothing new. The price is one extra matrix copy on the first call. For the sentence I keep the request that TensionText() builds in a static as well. Filling a separate local request would avoid the allocations too, but it would repeat the pair 0 and 1 in a second place, where it could drift from the request case.

With both in place, two calls of TensionSentence() mean one request and one cast. The second call only constructs the response, which still looks up empire 0 towards empire 1 in the same matrix, so its text is the same. Each call still returns a response of its own. A record of the wrong class still throws std::bad_cast. Because the exception leaves the static uninitialised, a later call tries again and throws again. Initialisation also remains safe when several threads arrive together.

The kept request must not be altered between calls, so I hold it as const, as the matrix already is. The comment about the temporary's lifetime becomes false and has to be rewritten. The existing written-form cases for the tension request, its response and the matrix records already compare the bytes of each filled record with those of a fresh one it is read into, so I see no need for a new case. The gain is small per call and grows only with how often the cases are built.

@@ -54,9 +54,11 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid after the call. The language makes this first initialisation happen once even if
     // several threads arrive together.
-    static const std::unique_ptr<nDatabase::tDatabaseObject> tension = FilledTension();
-    // A cast to a reference can't give null: a record of another class throws std::bad_cast.
-    return dynamic_cast<const tPoliticalTensionMatrix&>(*tension);
+    // The matrix is kept as its own class, so the cast is done in that initialisation and not on
+    // each call. A cast to a reference can't give null: a record of another class throws
+    // std::bad_cast, and the next call would try again.
+    static const tPoliticalTensionMatrix tension = dynamic_cast<const tPoliticalTensionMatrix&>(*FilledTension());
+    return tension;
 }
 
 // Uses id 7 and hex (5, 5), the same pair that Moved answers with, so the two records read as one
@@ -131,12 +133,13 @@
     return std::make_unique<tGetPoliticalTensionRequest>(CaseReturnAddress(), kCaseReturnMessageID, 0, 1);
 }
 
-// The answer is worked out from a request and the matrix, so the builder makes the request first,
-// by calling TensionText(). That temporary lives until the return statement ends, which covers the
-// constructor but nothing later.
+// The answer is worked out from a request and the matrix. The request comes from TensionText() on
+// the first call and is kept from then on, like the matrix, so a later call builds nothing but the
+// answer. It is const because all answers built here read the same one.
 inline std::unique_ptr<tGetPoliticalTensionRequest::tGetPoliticalTensionResponse> TensionSentence()
 {
-    return std::make_unique<tGetPoliticalTensionRequest::tGetPoliticalTensionResponse>(*TensionText(), Tension());
+    static const std::unique_ptr<const tGetPoliticalTensionRequest> request = TensionText();
+    return std::make_unique<tGetPoliticalTensionRequest::tGetPoliticalTensionResponse>(*request, Tension());
 }
 
 // Its request needs no builder of its own and comes from Bare in the list below.
